The surrogate build tests compare a model's value with a direct propagation of the same circuit, but that reference ignores the build's frequency cutoff. A truncated model therefore has nothing to be compared with, and a cutoff that dropped the wrong monomials of a coefficient could go unnoticed. Make the direct reference honour the input's frequency cutoff. Check truncated builds against it at random parameters at the tested key widths, on one and on several partitions. Also add a small hand-worked circuit where one coefficient mixes monomials inside and outside the cutoff. Comparisons without a cutoff must keep their meaning.

The reference here is `direct_expectation`. It loads the observable into one `TermMap`, applies `direct_rotation` for each gate of the input, and sums the coefficients weighted by `basis_value`. It reads the terms, the layers, the parameters and the initial state, but it never reads `in.truncation`. If an input carries a frequency cutoff, the reference still returns the untruncated expectation value, so it cannot judge a truncated model.

That matters because the frequency cutoff works on monomials, not on terms. `SurrogateTruncation` describes `frequency` as the most trigonometric factors a monomial keeps. One coefficient can hold monomials with different numbers of factors once branches merge back into an existing term. The build then has to take part of a sum away and leave the remainder intact. A check that only sees whole coefficients disappear would not notice if the wrong half of such a sum were removed.

The single map is the cause of the limitation. Once `direct_rotation` has added a branch into a key, the coefficient is one `double`, and the number of cosines and sines behind each contribution is lost. No filter at the end can recover it. The reference therefore has to keep contributions with different factor counts apart for the whole propagation, so I hold a vector of maps in which entry `f` contains the contributions with exactly `f` factors.

The rule for moving between the maps follows from the coefficient graph. `Cos` and `Sin` nodes add one factor, while `Scale` leaves the factor figures alone. A parameter gate therefore moves what anticommutes with its generator from `f` to `f + 1`, on both the staying and the branching side, and everything that commutes stays at `f`. A fixed angle rotates within the same `f`, whether the build folds it or branches on it, because its cosine and sine are plain numbers.

I put this step into its own helper, `direct_gate_by_factors`. It splits each map using the same `AlgebraReference` anticommutation test that `direct_rotation` uses, and passes only the anticommuting terms to `direct_rotation`. The phases and signs thus still come from the existing oracle, and the new code does nothing but bookkeeping on factor counts. Writing a second rotation that tracks factors would duplicate the sign convention, which is the part most easily got wrong.

The cutoff is applied once, when the value is summed, and not after every gate. The build truncates at each flush, but a monomial never loses factors as it passes through further gates. Anything beyond the cutoff at some gate stays beyond it at the end, and anything within the cutoff at the end was within it all along. Both orders give the same value, and the late one keeps the reference simple. This argument holds only for the frequency cutoff. A coefficient or weight cutoff would need per-flush handling, so I leave those alone.

Without a cutoff, `value_or(parts.size())` admits every map. Rotation is linear, so the sum over all the maps equals what the single map gives today, up to rounding. The existing comparisons keep their meaning and their tolerance of 1e-12. The cost is a few more maps for each propagation, which is probably negligible for small random circuits.

A hand-worked circuit makes the difference concrete. Take Z on one qubit in the zero state, with parameter gates on X, Z and X using parameters 0, 1 and 2. Z ends with cos t0 cos t2 - sin t0 cos t1 sin t2, which is one monomial of two factors and one of three. Y also ends with one monomial of each kind, and X ends with a single two-factor monomial. That makes five monomials in all, and only Z contributes to the expectation value.

At the parameters 0.4, 1.1 and -0.7, the two-factor part of Z is about 0.7045 and the three-factor part is about 0.1138. Today the reference returns about 0.8183 for this circuit even when `in.truncation.frequency` is 2. With the factor counts kept apart it returns about 0.7045 at cutoff 2 and still 0.8183 at cutoff 3. At cutoff 1 it returns 0, because the only one-factor monomial left before the third gate gains a second factor there.

The fixed test asserts those three values for both the model and the reference, against closed formulas written in the test. Checking the reference as well is deliberate, since the random comparison is only as good as the oracle behind it. The test also pins the `monomials_after` count of the last merge event at 0, 3 and 5. This catches a monomial wrongly kept or dropped in Y or X, which the expectation value in the zero state cannot show.

The random test then covers shapes I would not write by hand: shared parameters, fixed angles between parameter gates, wide keys and terms spread over three partitions. It joins the existing width-parameterised suite, so it runs at each width that suite instantiates. Each circuit is built at cutoffs 1, 2 and 4. At a low cutoff no readable term may survive, in which case the reference gives 0 and an empty model should evaluate to 0 as well. I seed its generator separately, so the circuits drawn by the existing value test do not change.

I considered adding the cutoffs as another loop inside the existing value test. That would alter its random sequence and mix two questions in one failure message, so a separate test that reports partitions, circuit and cutoff is easier to read. The closed formulas call `std::cos` and `std::sin` directly, so `<cmath>` is now included explicitly. The opening comment mentions the cutoff too, because the direct comparison no longer covers untruncated builds only.

@@ -1,7 +1,8 @@
 // The symbolic build over Pauli keys: models evaluated at random parameters
 // against a direct term-by-term propagation of the same circuit at those
 // angles (Clifford angles that fold, angles that only scale, generic ones),
-// at several key widths and partition counts; the loop's records.
+// at several key widths and partition counts, whole and under a frequency
+// cutoff; the loop's records.
 #include "core/engine/partition_dispatch.hpp"
 #include "pauli/propagator.hpp"
 #include "surrogate/build.hpp"
@@ -9,6 +10,7 @@
 #include "pauli/engine_reference.test.hpp"
 #include "surrogate/evaluate.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -51,18 +53,42 @@
     return parity ? -1.0 : 1.0;
 }
 
-/// The input's circuit at the given angles, propagated term by term.
+/// One gate on terms kept apart by trigonometric factors (parts[f]: those
+/// with f of them): what anticommutes with g rotates, and gains a factor
+/// when the gate has a parameter.
+template <int W>
+std::vector<TermMap<W>> direct_gate_by_factors(const std::vector<TermMap<W>>& parts, const KeyWords<W>& g,
+                                               double theta, bool has_param) {
+    const std::size_t gained = has_param ? 1 : 0;
+    std::vector<TermMap<W>> out(parts.size() + gained);
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        TermMap<W> turning;
+        for (const auto& [k, c] : parts[f]) {
+            if (AlgebraReference<PauliAlgebra>::template anticommute<W>(g, k)) turning[k] = c;
+            else out[f][k] += c;
+        }
+        for (const auto& [k, c] : direct_rotation<PauliAlgebra, W>(turning, g, theta)) out[f + gained][k] += c;
+    }
+    return out;
+}
+
+/// The input's circuit at the given angles, propagated term by term, without
+/// what has more trigonometric factors than the input's frequency cutoff
+/// (factors are never lost, so leaving it out at the end is enough).
 template <int W>
 double direct_expectation(const PauliInput& in, std::span<const double> params) {
-    TermMap<W> m;
-    for (const auto& [op, c] : in.terms) m[key_words<W>(op)] += c;
+    std::vector<TermMap<W>> parts(1);
+    for (const auto& [op, c] : in.terms) parts[0][key_words<W>(op)] += c;
     for (const auto& layer : in.layers)
         for (const SurrogateGate<PauliString>& g : layer) {
-            const double theta = g.param.kind == GateParam::Kind::Param ? params[g.param.index] : g.param.angle;
-            m = direct_rotation<PauliAlgebra, W>(m, key_words<W>(g.generator), theta);
-        }
+            const bool has_param = g.param.kind == GateParam::Kind::Param;
+            const double theta = has_param ? params[g.param.index] : g.param.angle;
+            parts = direct_gate_by_factors<W>(parts, key_words<W>(g.generator), theta, has_param);
+        }
+    const std::uint64_t most = in.truncation.frequency.value_or(parts.size());
     double e = 0.0;
-    for (const auto& [k, c] : m) e += c * basis_value<W>(k, in.initial_state);
+    for (std::size_t f = 0; f < parts.size() && f <= most; ++f)
+        for (const auto& [k, c] : parts[f]) e += c * basis_value<W>(k, in.initial_state);
     return e;
 }
 
@@ -131,6 +157,32 @@
     }
 }
 
+// Under a frequency cutoff the model's value is that of the monomials with
+// at most that many trigonometric factors.
+TEST_P(SurrogateBuildValues, MatchDirectPropagationUnderAFrequencyCutoff) {
+    const WidthCase wc = GetParam();
+    std::mt19937_64 rng(11 + wc.n);
+    for (const std::uint64_t partitions : {1, 3}) {
+        WorkerPool pool(partitions);
+        for (int circuit = 0; circuit < 4; ++circuit) {
+            PauliInput in = random_input(rng, wc.n, wc.offset, partitions);
+            for (const std::uint64_t frequency : {1, 2, 4}) {
+                in.truncation.frequency = frequency;
+                SurrogateBuildOutput out;
+                pool.execute([&] { out = dispatch_surrogate_width<PauliAlgebra>(in, pool); });
+                ASSERT_FALSE(find_model_defect(out.model));
+                std::vector<double> params(in.n_params);
+                for (double& p : params) p = std::uniform_real_distribution<double>(-3.2, 3.2)(rng);
+                const double want = with_packed_width(packed_width_for(wc.n), [&](auto w) {
+                    return direct_expectation<decltype(w)::value>(in, params);
+                });
+                EXPECT_NEAR(evaluate_model(out.model, params, pool), want, 1e-12)
+                    << "partitions " << partitions << " circuit " << circuit << " frequency " << frequency;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SurrogateBuildValues,
                          ::testing::Values(WidthCase{5, 0}, WidthCase{40, 35}, WidthCase{130, 64},
                                            WidthCase{1024, 1019}, WidthCase{2048, 2043}));
@@ -292,6 +344,32 @@
     EXPECT_TRUE(pruned.model.terms.empty());
 }
 
+// Z0 under parameter gates on X0, Z0, X0: Z0 and Y0 each end as a sum of a
+// two- and a three-factor monomial, X0 as one of two factors.  A cutoff of 2
+// takes only the three-factor ones out of the sums.
+TEST(SurrogateBuild, FrequencyCutoffSplitsACoefficient) {
+    PauliInput in = one_gate(GateParam::param(0));
+    in.n_params = 3;
+    in.layers[0].push_back(SurrogateGate<PauliString>{std::nullopt, GateParam::param(1), pauli("Z", 0, 1)});
+    in.layers[0].push_back(SurrogateGate<PauliString>{std::nullopt, GateParam::param(2), pauli("X", 0, 1)});
+    const std::vector<double> params{0.4, 1.1, -0.7};
+    const double two = std::cos(params[0]) * std::cos(params[2]);
+    const double three = -std::sin(params[0]) * std::cos(params[1]) * std::sin(params[2]);
+    struct Case {
+        std::uint64_t frequency, monomials;
+        double value;
+    };
+    WorkerPool pool(1);
+    for (const Case& want : {Case{1, 0, 0.0}, Case{2, 3, two}, Case{3, 5, two + three}}) {
+        in.truncation.frequency = want.frequency;
+        const SurrogateBuildOutput out = build(in);
+        ASSERT_EQ(out.merge_events.size(), 3u);
+        EXPECT_TRUE(out.merge_events[2].monomials_after == want.monomials) << want.frequency;
+        EXPECT_NEAR(evaluate_model(out.model, params, pool), want.value, 1e-12) << want.frequency;
+        EXPECT_NEAR(direct_expectation<1>(in, params), want.value, 1e-12) << want.frequency;
+    }
+}
+
 // Progress: ticks of progress_every gates, then the remainder, with the
 // live terms and monomials.
 TEST(SurrogateBuild, ProgressTicks) {
